The replay fidelity tests say nothing precise about output that leaves the paper empty. A run that only ejects a blank slip cannot be compared at all, because the check insists on at least one word. A page that comes out blank by mistake goes unnoticed as long as another page has text. Please cover blank slips on their own, between printed slips and as one job of a group, a final eject after the last slip, and empty or space-only texts. The comparison should state which pages are blank, and an unreadable PDF must not count as a blank one.

The helper expectSameJob prints a composition directly, prints it again from its recording, and compares the two PDFs. It ends with two guards: the word count returned by expectSamePdfPages must be greater than 0, and the direct PDF must have the expected number of pages. The first guard exists for a good reason, since two files without any words would otherwise agree trivially. It is also where the helper stops being useful for empty output.

The guard is wrong in two directions. It is too strict for a job that is meant to be blank, because such a job has no words and fails however faithful its replay is. It is too loose for a job with several pages, because the count covers the whole file. If one page lost its text in both PDFs, the words on the other pages would still keep the total above 0.

Empty pages are ordinary output for this program, so this matters. The print surface promises that newPage, called before anything was printed, still gives one empty page, and a slip run can open with an ejected slip. The recording promises the same, and it adds that the page after a job's last newPage is no page. These are places where a recording and a real print job could drift apart by one page, so I want the comparison to reach them.

I take a concrete case first: a job that sets landscape, sets up the slip surface, ejects once and ends. Under the present lines both PDFs have one page and words is 0, so EXPECT_GT(words, 0) fails although nothing differs. Under the new lines the caller says that page 1 is blank. The check then compares words > 0, which is false, with 1 < 1, which is also false, and passes. The list of pages without words is {1}, which is what the caller stated.

The second case goes the other way. Suppose a job of three printed slips comes out with no words on page 2, in the direct print and in the replay alike. Today the total is positive and the page count is 3, so the test passes. With the new check the pages found without words are {2}, the caller expected none, and the test fails with both lists in its message.

I give expectSameJob a third parameter holding the 1-based numbers of the blank pages, with an empty list as its default. Callers that name no blank page therefore state that every page carries words, which is stricter than before and true of slips and listing pages that print marks or rows. The landscape key slip run is the exception among the existing calls: it opens with an ejected slip, so it now has to pass {1}.

A plain flag that switches off the word check would be simpler, but it would throw away the protection exactly where it is needed. It would accept a job whose blank page is in the wrong place, or one with two blank pages where one is expected. Naming the pages costs callers little and pins the position as well as the number. Collecting the wordless pages into a vector and comparing it whole also needs no searching and gives a readable failure.

Once zero words is an acceptable result, a new trap opens. A PDF whose text could not be extracted also yields no words, and it would look just like a blank one. PdfReader has ok() for this, so the comparison requires it of both files. It also checks the page count of both files rather than of the direct one only, because the list of wordless pages is read from the replayed file and should rest on a known number of pages.

I keep the comparison of two files in its own helper, expectSamePages, because a job group needs it without the recording step. The group case is worth having: a blank job sits between the combination job and a key job, and the blank job and the key job are each replayed by index. If the blank job vanished from the recording, or its page were credited to a neighbour, replaying job 1 or job 2 would give the wrong pages. The key job has 9 rows at 8 fields a slip, so it must give two pages, both with words.

The orientation in that group deserves care. The blank job is landscape and the key job after it is portrait, but KeyJob sets its own orientation before the set-up, so the expected result does not depend on whether settings carry over between jobs. Using landscape for the blank job is deliberate: with no words on the page, the page size is the one visible property left, and a replay that fell back to portrait would show there.

For ejects in the middle and at the end I use one short job. It prints a word, calls newPage twice, prints a second word, calls newPage once more and ends. The first newPage ends the printed page, the second ends an empty one, and the last is followed by nothing. The job therefore has three pages, page 2 is blank, and the second word must be found on page 3. A surface that added a page for the trailing eject would give four, and one that merged the two ejects would give two.

The same gap exists for texts. The measuring test compares five texts, and each of them has visible characters. I add an empty text and one of three spaces, because measureText and the X position must match for these too. Both surfaces probably go through the same font metrics, so exact equality remains the right demand and no tolerance is needed.

Line endings are the other half. The surface's contract says that a line-ending printText returns X to 0 and moves Y down one line, with no exception for a text without ink. A shortcut that skipped empty strings would quietly pull up everything below. The new test prints "Egy", then the empty or space-only text, then "Harom", and expects the last word two line spacings below the first within 0.01 mm. It also reads posX after every line while composing, so both the direct surface and the recorder are held to 0.

Before measuring that distance, the test asserts that both words are on page 1. PdfReader returns a word at page 0 when it finds nothing, and subtracting positions of missing words would give a confusing message. All of this stays inside the tests. The new expectations follow from the documented behaviour of the surfaces, so I expect the program to meet them without any change of its own.

@@ -3,9 +3,10 @@
  * pages: once directly, and once replayed from a recording measured with QtTextMetrics. The
  * fixture creates a temporary directory for the PDFs and the real metrics in SetUp. expectSameJob
  * then calls printDirectly, recordJobs, printReplayed and expectSamePdfPages in that order for a
- * one-job composition. KeyJob, combinationJob and a key listing supply the compositions. Two
- * further tests check that the recorder's widths and X advance equal a PDF surface's exactly, and
- * that a line-ending text moves down by the metrics' line spacing.
+ * one-job composition, and checks which pages are blank. KeyJob, combinationJob, blankSlipJob, a
+ * key listing and short text jobs supply the compositions. Two further tests check that the
+ * recorder's widths and X advance equal a PDF surface's exactly, and that a line-ending text moves
+ * down by the metrics' line spacing.
  */
 #include "FakeServices.h"
 #include "GameProfile.h"
@@ -85,6 +86,14 @@
     s.endJob();
 }
 
+// A run that ejects one landscape slip and prints nothing on it, ended as one job.
+void blankSlipJob(PrintSurface& s) {
+    s.setOrientation(Orientation::Landscape);
+    setUpSlipSurface(s);
+    s.newPage();
+    s.endJob();
+}
+
 class ReplayFidelityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,8 +106,10 @@
 
     QString path(const QString& name) const { return dir.filePath(name + QStringLiteral(".pdf")); }
 
-    // The job printed directly and printed from its recording give the same PDF pages.
-    void expectSameJob(const Compose& compose, int pages) {
+    // The job printed directly and printed from its recording give the same PDF pages, of which
+    // exactly blankPages (1-based, ascending) carry no words.
+    void expectSameJob(const Compose& compose, int pages,
+                       const std::vector<int>& blankPages = {}) {
         printDirectly(compose, path(QStringLiteral("direct")));
         // Records with the same metrics the direct PDF job measures with, so layout decisions made
         // by measuring agree.
@@ -106,12 +117,32 @@
         ASSERT_EQ(recording->jobCount(), 1);
         EXPECT_EQ(recording->pageCount(), pages);
         printReplayed(*recording, 0, path(QStringLiteral("replayed")));
-        // The returned count must be positive, so that matching pages are not simply empty ones.
-        const int words =
-            expectSamePdfPages(path(QStringLiteral("direct")), path(QStringLiteral("replayed")));
-        EXPECT_GT(words, 0);
-        // The direct PDF must also have the expected page count, not only the recording.
-        EXPECT_EQ(PdfReader(path(QStringLiteral("direct"))).pageCount(), pages);
+        expectSamePages(QStringLiteral("direct"), QStringLiteral("replayed"), pages, blankPages);
+    }
+
+    // Two printed PDFs, given by name, agree and have the expected pages, of which exactly
+    // blankPages (1-based, ascending) carry no words.
+    void expectSamePages(const QString& directName, const QString& replayedName, int pages,
+                         const std::vector<int>& blankPages) const {
+        const int words = expectSamePdfPages(path(directName), path(replayedName));
+        // The returned count must be positive unless every page is meant to be blank, so that
+        // matching pages are not simply empty ones.
+        EXPECT_EQ(words > 0, int(blankPages.size()) < pages) << words << " words";
+        const PdfReader direct(path(directName));
+        const PdfReader replayed(path(replayedName));
+        // A PDF that cannot be read has no words either and must not pass for a blank one.
+        EXPECT_TRUE(direct.ok());
+        EXPECT_TRUE(replayed.ok());
+        // The PDFs must also have the expected page count, not only the recording.
+        EXPECT_EQ(direct.pageCount(), pages);
+        EXPECT_EQ(replayed.pageCount(), pages);
+        std::vector<int> wordless;
+        for (int page = 1; page <= replayed.pageCount(); ++page) {
+            if (replayed.wordsOnPage(page).empty()) {
+                wordless.push_back(page);
+            }
+        }
+        EXPECT_EQ(wordless, blankPages);
     }
 
     // Orientation is read from the replayed PDF's page size: a page wider than tall counts as
@@ -134,7 +165,7 @@
 
 TEST_F(ReplayFidelityTest, LandscapeKeySlipRunStartingWithABlankSlip) {
     // keyprint5: orientation first, then the eject; 6 fields a slip, 8 rows: 1 + 2 pages.
-    expectSameJob(KeyJob{5, 8, true, true, QStringLiteral("-1"), QStringLiteral("1.5")}, 3);
+    expectSameJob(KeyJob{5, 8, true, true, QStringLiteral("-1"), QStringLiteral("1.5")}, 3, {1});
     for (int page = 1; page <= 3; ++page) {
         EXPECT_TRUE(landscapePage(page)) << page;
     }
@@ -144,6 +175,58 @@
 
 TEST_F(ReplayFidelityTest, CombinationRun) {
     expectSameJob(combinationJob, 3);
+}
+
+// An eject with nothing printed before or after it still gives its one page, turned as set.
+TEST_F(ReplayFidelityTest, RunOfOnlyABlankSlip) {
+    expectSameJob(blankSlipJob, 1, {1});
+    EXPECT_TRUE(landscapePage(1));
+}
+
+// Two ejects in a row leave a blank page between the printed ones; the eject after the last
+// printed page adds none.
+TEST_F(ReplayFidelityTest, BlankSlipBetweenPrintedSlipsAndEjectAtTheEnd) {
+    const Compose job = [](PrintSurface& s) {
+        setUpSlipSurface(s);
+        s.setPosX(20);
+        s.setPosY(20);
+        s.printText(QStringLiteral("Elso"));
+        s.newPage();
+        s.newPage();
+        s.setPosX(20);
+        s.setPosY(20);
+        s.printText(QStringLiteral("Masodik"));
+        s.newPage();
+        s.endJob();
+    };
+    expectSameJob(job, 3, {2});
+    const PdfReader pdf(path(QStringLiteral("replayed")));
+    EXPECT_EQ(pdf.find(QStringLiteral("Elso")).page, 1);
+    EXPECT_EQ(pdf.find(QStringLiteral("Masodik")).page, 3);
+}
+
+// A blank job keeps its place in a group: it replays as its own page, and the job after it
+// replays without that page.
+TEST_F(ReplayFidelityTest, BlankJobInsideAGroupReplaysOnItsOwn) {
+    // 8 fields a slip: 9 rows are two slips.
+    const KeyJob keyJob{6, 9, false, false, QStringLiteral("3,5"), QStringLiteral("-2")};
+    const auto recording = recordJobs(
+        [&](PrintSurface& s) {
+            s.beginJobGroup();
+            combinationJob(s);
+            blankSlipJob(s);
+            keyJob(s);
+            s.endJobGroup();
+        },
+        *metrics);
+    ASSERT_EQ(recording->groupCount(), 1);
+    ASSERT_EQ(recording->group(0).jobCount, 3);
+    printDirectly(blankSlipJob, path(QStringLiteral("blank")));
+    printDirectly(keyJob, path(QStringLiteral("after")));
+    printReplayed(*recording, 1, path(QStringLiteral("blank-replayed")));
+    printReplayed(*recording, 2, path(QStringLiteral("after-replayed")));
+    expectSamePages(QStringLiteral("blank"), QStringLiteral("blank-replayed"), 1, {1});
+    expectSamePages(QStringLiteral("after"), QStringLiteral("after-replayed"), 2, {});
 }
 
 // The listing places row numbers by measureText and centres the keyprint7 header by posX:
@@ -208,7 +291,9 @@
     const std::vector<QString> texts = {QStringLiteral("  7. "), QStringLiteral("123.  "),
                                         QStringLiteral("Kelvadata/2010            Tel:"),
                                         QStringLiteral("árvíztűrő tükörfúrógép"),
-                                        QStringLiteral("•")};
+                                        QStringLiteral("•"),
+                                        // Texts that put no ink on the paper.
+                                        QString(), QStringLiteral("   ")};
     // Both surfaces get the same face, units and size before any measuring starts.
     for (PrintSurface* s :
          {static_cast<PrintSurface*>(pdf.get()), static_cast<PrintSurface*>(&recorder)}) {
@@ -260,4 +345,33 @@
                 2 * spacing, 0.01);
 }
 
+// An empty text, or one of spaces only, puts no ink on the paper but ends its line like any other.
+TEST_F(ReplayFidelityTest, TextsWithoutInkStillEndTheirLine) {
+    const QString face = QStringLiteral("times new roman");
+    const double spacing = metrics->lineSpacing(PrintFont{face, 12, false}) * 25.4;
+    for (const QString& gap : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(gap.isEmpty() ? "empty text" : "spaces only");
+        const Compose job = [&](PrintSurface& s) {
+            s.setFontName(face);
+            s.setUnits(PrintSurface::Units::Millimetres);
+            s.setFontSize(12);
+            s.setPosY(20);
+            for (const QString& line : {QStringLiteral("Egy"), gap, QStringLiteral("Harom")}) {
+                s.setPosX(30);
+                s.printText(line);
+                // Every ended line returns X to the page's left edge.
+                EXPECT_EQ(s.posX(), 0.0);
+            }
+            s.endJob();
+        };
+        expectSameJob(job, 1);
+        const PdfReader read(path(QStringLiteral("replayed")));
+        const PdfReader::Word first = read.find(QStringLiteral("Egy"));
+        const PdfReader::Word last = read.find(QStringLiteral("Harom"));
+        ASSERT_EQ(first.page, 1);
+        ASSERT_EQ(last.page, 1);
+        EXPECT_NEAR(last.top - first.top, 2 * spacing, 0.01);
+    }
+}
+
 } // namespace
